RegOpenKeyExA accepts a REGSAM argument and ignores it. A caller that asks for the 32-bit registry view with the Windows bit KEY_WOW64_32KEY (0x0200) silently gets the same key as one that does not, so a store standing in for a 64-bit system cannot show that the right view was opened. Opening a key in the Software branch of HKEY_LOCAL_MACHINE with that bit should reach its counterpart under Software\Wow6432Node, and ERROR_FILE_NOT_FOUND should come back if the store has none. Asking for both views at once (0x0100 and 0x0200) should fail with error 87. Opens without these bits must behave as they do now.

RegOpenKeyExA leaves its REGSAM parameter unnamed, so nothing the caller puts there can influence the result. The function resolves the handle and the sub-key to a root and a path, asks the store through HasKey whether that path exists, and records both in a new RegistryKey. On a 64-bit Windows the same argument also selects the registry view, and this is the part of the call that the stand-in loses.

The loss is silent, which makes it worse than a plain failure. Suppose a store holds "Software\A" and "Software\Wow6432Node\A" with different values. Opening "Software\A" under HKEY_LOCAL_MACHINE with access 0x20219, which is KEY_READ plus 0x0200, passes "Software\A" to HasKey today and returns a handle on that key. The caller then reads the 64-bit value and has no sign that its request was dropped. The platform services exist partly so that tests can stand in for a 64-bit system, so this gap matters there.

The natural place for the translation is the path, before HasKey is called. The RegistryStore interface takes a root and a path and has no notion of a view, and Windows itself keeps the 32-bit branch in an ordinary key named Wow6432Node. If RegOpenKeyExA rewrites the path once, the store sees only a normal key path. With the same example, the new code passes "Software\Wow6432Node\A" to HasKey and stores that path in the handle.

I considered keeping the view as a field in RegistryKey and applying it at each query. That would repeat the rewriting on every read and would oblige ResolveKey to carry one more output. Recording the rewritten path is simpler, because ResolveKey joins a sub-key onto opened->path. A child "B" opened below that handle with plain KEY_READ therefore becomes "Software\Wow6432Node\A\B", so it stays in the 32-bit view without any extra state.

That join also creates the main edge case. A caller may pass 0x0200 again when opening the child, and the path then already lies below Software\Wow6432Node. The rewriting has to recognise this and return the path unchanged, otherwise the node would be inserted twice. The same check covers a caller who spells out Wow6432Node in the sub-key and also sets the bit.

Matching must work on whole key names and ignore ASCII case, because the store's contract says that key paths compare that way. "SOFTWARE\A" has to be redirected, while "Softwarehouse\A" must not be. The helper compares the prefix character by character and then requires either the end of the path or a backslash. I keep the caller's spelling of the first component and insert the node after it, so "SOFTWARE\A" becomes "SOFTWARE\Wow6432Node\A". The bare path "Software" becomes "Software\Wow6432Node".

Only HKEY_LOCAL_MACHINE is redirected, since its Software branch is the one that the request concerns. Windows also shares some keys below that branch between the two views, and the set differs between versions. I do not want to build such a list into this function. A store that needs a shared key in both views can hold it under both paths.

If the 32-bit counterpart is missing, I return ERROR_FILE_NOT_FOUND and do not retry the plain path. A retry would hand back 64-bit data under a 32-bit request, which is exactly the confusion that I want to remove. This does change the result for anyone who passes 0x0200 today and relies on it being ignored. The platform header defines KEY_READ as 0x20019, which contains neither view bit, and it defines no name for either of them, so such a caller is unlikely, although the open calls in the program still deserve a check.

The two bits contradict each other when both are set, and Windows documents that they must not be combined. I return kInvalidParameter, which is 87, right after *result has been cleared, so the caller still finds nullptr there. This check comes before the handle is resolved, so a bad handle combined with both bits reports 87 and not 6. The bit 0x0100 alone needs no rewriting, because the plain path is already the 64-bit one. It does not lead back out of a handle that was opened in the 32-bit view, because the path recorded in that handle already contains the node.

The two bit values belong in this file as local constants, since the header is not part of this work. I give them names in the file's own style and do not reuse the Windows macro names, which avoids any clash if the header defines those macros later. Callers can pass the numeric values until then.

A test should install a table with different values under "Software\A" and "Software\Wow6432Node\A", then open with KEY_READ, with 0x0100 added and with 0x0200 added, and compare what each handle reads. It should also open a child from a 32-bit handle both with and without the bit, and try "SOFTWARE\A" and "Softwarehouse\A". Finally, it should pin error 2 for a missing counterpart, error 87 for both bits with *result left null, and an unchanged path under a root other than HKEY_LOCAL_MACHINE.

@@ -1,4 +1,5 @@
-// Read-only registry calls over the replaceable RegistryStore.
+// Read-only registry calls over the replaceable RegistryStore. Key paths reach the store as the
+// caller gives them, unless the caller asks for the 32-bit view of a 64-bit registry.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +17,19 @@
 // Returned when a required out-pointer is null.
 constexpr LONG kInvalidParameter = 87;
 
+// The access bits that choose a registry view on a 64-bit system (KEY_WOW64_64KEY and
+// KEY_WOW64_32KEY on Windows). A caller may set one of them, not both.
+constexpr REGSAM kView64Bit = 0x0100;
+constexpr REGSAM kView32Bit = 0x0200;
+
+// The branch of HKEY_LOCAL_MACHINE that differs between the views, and the key directly below it
+// that holds the 32-bit one.
+constexpr char kSoftwareBranch[] = "Software";
+constexpr char k32BitNode[] = "\\Wow6432Node";
+
 // Holds only the root and the full path below it; each query asks the store again with these.
+// The path of a key opened in the 32-bit view names the 32-bit key itself, so that queries and
+// sub-keys stay in that view.
 class RegistryKey : public HandleObject {
 public:
     RegistryKey(HKEY root, std::string path) : root(root), path(std::move(path)) {}
@@ -30,6 +43,20 @@
 bool IsPredefinedRoot(HKEY key) {
     const auto value = reinterpret_cast<std::uintptr_t>(key);
     return value >= 0x80000000u && value <= 0x80000006u;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path is the given branch or lies below it, ignoring ASCII case as the store does;
+// e.g. "SOFTWARE\A" lies below "Software", but "Softwarehouse" does not.
+bool IsAtOrBelow(const std::string& path, const std::string& branch) {
+    if (path.size() < branch.size()) return false;
+    for (std::size_t i = 0; i < branch.size(); ++i) {
+        if (AsciiLower(path[i]) != AsciiLower(branch[i])) return false;
+    }
+    return path.size() == branch.size() || path[branch.size()] == '\\';
 }
 
 // The root and full path that a key handle (predefined or opened) plus a sub-key name.
@@ -49,19 +76,35 @@
     return true;
 }
 
+// The path of the same key in the 32-bit view; e.g. "Software\A" gives "Software\Wow6432Node\A".
+// Paths outside the Software branch of HKEY_LOCAL_MACHINE, and those already in the 32-bit view,
+// are returned as they are.
+std::string In32BitView(HKEY root, const std::string& path) {
+    const std::string software = kSoftwareBranch;
+    if (root != HKEY_LOCAL_MACHINE || !IsAtOrBelow(path, software)) return path;
+    if (IsAtOrBelow(path, software + k32BitNode)) return path;
+    // The caller's spelling of the first name is kept.
+    return path.substr(0, software.size()) + k32BitNode + path.substr(software.size());
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace zorvane
 
 using namespace zorvane::platform;
 
-LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
+LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM access, HKEY* result) {
     // After the null check, *result is cleared so every later failure leaves nullptr.
     if (!result) return kInvalidParameter;
     *result = nullptr;
+    // Of the access bits only the two view bits matter here; together they contradict each other.
+    const bool wants32Bit = (access & kView32Bit) != 0;
+    if (wants32Bit && (access & kView64Bit) != 0) return kInvalidParameter;
     HKEY root = nullptr;
     std::string path;
     if (!ResolveKey(key, subKey, root, path)) return kInvalidHandle;
+    // A key missing from the 32-bit view is not looked for in the other one.
+    if (wants32Bit) path = In32BitView(root, path);
     // Only keys the store knows can be opened; the new handle records the resolved root and path.
     if (!Registry().HasKey(root, path)) return ERROR_FILE_NOT_FOUND;
     *result = static_cast<HKEY>(AddHandle(std::make_shared<RegistryKey>(root, path)));
